The Linear_Airspeed gauge promises that the Mach number stands under the end of the white airspeed bar, but the Mach strip is placed from the bar length left over from the bar's previous update. While the airspeed changes, the strip therefore trails the bar by one cycle, and on the first cycle it is placed as if the bar had no length. The strip should line up with the bar drawn in the same cycle, including the first one. It should still move sideways only, and its handling of an unreadable Mach value should stay as it is.

The gauge has two moving pictures that must agree. `LinearAirspeedBar` turns the airspeed into minus the bar length, stores it in `linear_airspeed.last_bar_result_px` and returns it. `LinearAirspeedMachTape` reads that stored number, adds `kMachStripPxPerMach * mach` and `kWindowGapPx`, and returns the sum as the strip's offset. The arithmetic is right, but it depends on when the stored number was written.

The host walks the element chain once per cycle, and for each element it refreshes the variables and then asks the callbacks for values. The bar is probably the child of the strip in this chain, which I confirm against the `.children` entries of the records. In that order the strip's callback runs first, so it sees the bar result of the cycle before. The existing comment half admits this with "as last stored".

An example shows the size of the error. Take a raw Mach value of 10240, which is Mach 0.5 and contributes 194.5 pixels. Suppose `BarLengthPx` gives 141 for the previous airspeed and 147 for the present one. The present code returns -141 + 194.5 + 108 = 161.5, while the bar drawn in that cycle is 147 long and needs 155.5. The strip is 6 pixels off until the next cycle, and during a steady acceleration it stays behind the whole time.

The first cycle is worse, because `last_bar_result_px` starts at 0. With the same Mach value the strip gets 0 + 194.5 + 108 = 302.5, whatever the airspeed is. If the bar is 141 long at that moment, the correct offset is 161.5. With the new calculation both situations come out right at once, since no earlier result takes part. The field also sits in a struct that is shared by every placement, so dropping it removes one piece of state through which updates can influence each other.

One alternative is to swap the strip and the bar in the chain, so that the bar's callback runs first. That also changes which picture is drawn over the other, and it leaves the strip dependent on a side effect of another callback. Reading the airspeed from the bar's own record does not help either, because the host refreshes that variable only when it reaches the bar. The strip needs its own reading of the airspeed, refreshed together with its Mach value.

`MovingImageElement` already has room for this. It carries a second variable, `y_source`, which the strip does not use today. I bind it to token 61, the indicated airspeed. The host refreshes an element's variables before it asks the callbacks, so both numbers in `LinearAirspeedMachTape` belong to the same cycle. The sum moves into a small helper, `MachStripOffsetPx`, which calls the same `BarLengthPx` that the bar uses, so the two pictures cannot disagree about the length for a given airspeed.

Binding a vertical variable has a side effect to guard against: the host could take the airspeed as a vertical position. Setting `y_min` and `y_max` to 0 should hold the strip in place for ordinary numbers, but I do not want to rely on how the host clamps an unreadable value. I therefore add `LinearAirspeedMachTapeRow`, a `y_callback` that returns the strip's `y_min`. The vertical result is then always 0, and the airspeed reaches only the horizontal calculation.

The other edge cases keep their present treatment. I add the three terms in the same order as before, so for equal inputs the rounding does not change. The checks for a NaN and an infinite offset stay after the sum, which means a NaN Mach still returns `x_min` and an infinite one still goes to the end that matches its sign. The strip keeps its `kAirspeedStandbyFailures` list. The zero action in that list shows 0, which suits the vertical axis because its only position is 0 anyway.

With the strip independent, `LinearAirspeedBar` no longer has to store anything and becomes a single return expression with the same result. `last_bar_result_px` then has no reader left, so it goes, and only the cursor offset remains in the shared state. The comment above the strip callback has to explain where the airspeed comes from and why, and the description at the top of the file should say that variable 61 now feeds two elements. Neither the click handling nor the cursor takes part in this.

A test should set the strip's `y_source` and `x_source` and call its `x_callback` without calling the bar's callback first, because that is the order that fails today. The expected result is the bar callback's value for the same airspeed plus 389 times the Mach number plus 108. A second check should change the airspeed between two calls and expect the new offset immediately. A third should pass a large airspeed and a NaN airspeed to the `y_callback` and expect 0 both times, and a NaN Mach should still give `x_min`.

@@ -3,7 +3,8 @@
 // Mach number stands under the bar's end; a reference cursor is set by
 // clicking or dragging along the upper scale.
 //
-// Reads: 61 indicated airspeed (kt), 64 Mach number x 20480.
+// Reads: 61 indicated airspeed (kt), for the bar and again for the Mach strip;
+// 64 Mach number x 20480.
 // Sends: nothing.
 #include <cmath>
 #include <iterator>
@@ -16,8 +17,7 @@
 
 // One copy for the whole module, shared by every placement.
 struct LinearAirspeedState {
-  double last_bar_result_px = 0;  // minus the bar length, as the bar callback last returned it
-  double cursor_offset_px = 0;    // reference cursor, right of its base position
+  double cursor_offset_px = 0;  // reference cursor, right of its base position
 };
 LinearAirspeedState linear_airspeed;
 
@@ -51,27 +51,41 @@
 constexpr double kMachStripPxPerMach = 389;
 constexpr double kWindowGapPx = 108;
 
+// The strip offset that puts `mach` under the end of the bar as it stands at
+// `airspeed_kt`. Not limited to the strip's travel; NaN or infinite when
+// `mach` is.
+double MachStripOffsetPx(double airspeed_kt, double mach) {
+  return -BarLengthPx(airspeed_kt) + kMachStripPxPerMach * mach + kWindowGapPx;
+}
+
 }  // namespace
 
 // Minus the bar length in pixels, which leaves that much white bar in the window.
 static double LinearAirspeedBar(Element* element) {
-  const double airspeed_kt = NumberValue(KindOf<MovingImageElement>(element).x_source);
-  linear_airspeed.last_bar_result_px = -BarLengthPx(airspeed_kt);
-  return linear_airspeed.last_bar_result_px;
+  return -BarLengthPx(NumberValue(KindOf<MovingImageElement>(element).x_source));
 }
 
 // Mach strip offset in pixels, putting the Mach number under the end of the
-// bar as last stored. Beyond 0 to 477 (above about Mach 1.6) the host holds
-// the strip at the end of its travel; an unreadable Mach (NaN or infinite)
-// is put there by the callback, NaN at the start.
+// bar of the same cycle. The bar is the strip's child, so the host updates it
+// after the strip; the strip therefore works out the bar's end from its own
+// reading of the airspeed, which its y_source holds. Beyond 0 to 477 (above
+// about Mach 1.6) the host holds the strip at the end of its travel; an
+// unreadable Mach (NaN or infinite) is put there by the callback, NaN at the
+// start.
 static double LinearAirspeedMachTape(Element* element) {
   const auto& strip = KindOf<MovingImageElement>(element);
+  const double airspeed_kt = NumberValue(strip.y_source);
   const double mach = NumberValue(strip.x_source) / 20480;
-  const double offset_px =
-      linear_airspeed.last_bar_result_px + kMachStripPxPerMach * mach + kWindowGapPx;
+  const double offset_px = MachStripOffsetPx(airspeed_kt, mach);
   if (offset_px != offset_px) return strip.x_min;
   if (std::isinf(offset_px)) return offset_px > 0 ? strip.x_max : strip.x_min;
   return offset_px;
+}
+
+// The strip slides sideways only: the airspeed in its y_source serves the
+// offset above and never moves the strip up or down.
+static double LinearAirspeedMachTapeRow(Element* element) {
+  return KindOf<MovingImageElement>(element).y_min;
 }
 
 // Moves the reference cursor to the pointer: 0 to 70 pixels across the click area.
@@ -117,7 +131,11 @@
     .x_source = {.token = 64},
     .x_min = 0,
     .x_max = 477,
+    .y_source = {.token = 61},  // read by the x callback, see there
+    .y_min = 0,
+    .y_max = 0,
     .x_callback = LinearAirspeedMachTape,
+    .y_callback = LinearAirspeedMachTapeRow,
 };
 
 static StaticImageElement linear_airspeed_background = {
